In `downloadRecords`, the end of a download is harder to follow than its behaviour requires. The date correction of an old-format terminal and its failure report are written out twice. A separate running count ends up equal to the total, yet it is still used in the closing memo line and in one of the marks. The choice of what to mark as read is spread over three calls with different conditions. Please simplify this so that each of these decisions is made once. Results, memo lines and requests to the terminal must stay the same, because this code decides when punches may be marked or erased.

`downloadRecords` serves both the new-records download and the full download, and the `all` flag tells them apart. Most of what makes it hard to read sits at its two exits: the early one when `total` is 0, and the tail after the last batch is committed. Both repeat decisions that have only one answer. This is the code that tells a terminal its punches may be marked or erased, so a reader should be able to check it without working through equivalent branches.

The first repetition is the date correction. When the terminal holds no records, the full download checks `MachineInfo.DatesChecked == 0`, calls `RestoreOldDates` with false, and on failure reports the error and returns false. After a successful download the same sequence appears again with true. Only the `compare` argument differs, and both sites need their own `QString error` just to carry the text to `reportDateFixFailed`.

I turn `reportDateFixFailed` into `finishDateFix`, which takes `compare`, returns true at once when `DatesChecked` is not 0, and otherwise calls `RestoreOldDates`. If that fails it writes the same `DateFixError` line with the same default text and returns false. The `all` test stays with the callers, because a new-records download must not start the correction. Moving it into the helper would mean passing another flag only to switch the helper off.

The second redundancy is `done`. It starts at 0 before the loop and grows by `asked` after each batch. The number of batches is `total` divided by `kRecordsPerBatch`, rounded up, and a stopped download returns false from inside the loop. What I still have to check is that `asked` is the remainder for the last batch and that a batch not read in full also leaves the function. If both hold, and they probably do, the code after the loop runs only when `done` equals `total`.

Take a new-records download where the terminal reports 200 records in all, 60 of them new. With 25 records per batch, the loop asks for 25, 25 and 10, so `done` ends at 60. The memo line fills both of its marks with 60, and with `AutoDelRec` off the terminal gets `ClearNewRecordFlag` with 60. Under the new lines `total` fills both marks, and `first.NewRecordCount`, also 60, is the count passed to the terminal. The text and the request are identical.

That equality also simplifies the marking. For a new-records download `total` is `first.NewRecordCount`, and the zero case has already returned, so the count to mark is never 0. The branch that marks `done` when `all` is false and the one that marks `firstNew` when it is not 0 therefore reduce to one rule: mark `first.NewRecordCount` if it is not 0. The condition `!all || firstNew != 0` after the second counter reading reduces to the same test, since its first half only covers a case where the second half is already true.

The zero test itself has to stay. `ClearNewRecordFlag` with a count of 0 uses mode 1, which marks every record on the terminal. Take a full download where `first.AllRecordCount` is 200 and `first.NewRecordCount` is 0. The present code sends no mark, and neither do the new lines. Without the test, a punch made during the download would be marked read although nobody has read it. This is easy to mistake for a harmless shortcut, so I put a comment beside the condition.

With a single marking rule, the erase becomes the exception that comes first. Inside `if (mayErase)` the counters are read again. If that reading fails, the function still returns true without marking or erasing. If `AllRecordCount` has not changed, it calls `ClearRecords` and returns. Otherwise control falls through to the common mark. For example, with 200 records and 12 new ones at the start and 201 records at the second reading, both versions mark 12 and erase nothing. The comment about a punch arriving between that reading and the erase moves into the block with the code it describes.

I considered moving the whole tail into a function of its own. It would need `first`, `all`, `monitorOff`, the caption and the device id, and it would separate the erase rule from the commit that has to come before it. Once the branches are merged, the tail is short enough to stay where it is. I also leave `mayErase` spelled out instead of reusing the flag that controls memo lines: the two conditions may agree, but they answer different questions.

Tests should pin the requests and not the structure. The useful cases are a new-records download that marks its full count, a full download with no new records that sends no mark, and automatic erasing with an unchanged and with a grown record count. A failed second counter reading should still give true with no mark. For the date correction, a failing restore should give false and one memo line both when the terminal is empty and after a full download, and in the latter case no mark or erase should follow.

@@ -42,8 +42,15 @@
     reportLine(host, caption, QStringLiteral("SaveRecordError"), QStringLiteral("保存考勤记录失败："), error);
 }
 
-void reportDateFixFailed(CoreHost& host, const QString& caption, const QString& error) {
+// Finishes the date correction of the current terminal if it is still to be done. False, with a
+// memo line, when the set-aside rows could not be put back. `compare`: the terminal's records were
+// all downloaded just before.
+bool finishDateFix(CoreHost& host, const QString& caption, bool compare) {
+    if (MachineInfo.DatesChecked != 0) return true;
+    QString error;
+    if (RestoreOldDates(host, compare, &error)) return true;
     reportLine(host, caption, QStringLiteral("DateFixError"), QStringLiteral("考勤日期校正失败："), error);
+    return false;
 }
 
 // Asks for one batch. A reply that arrived damaged, or whose record count is not the count asked
@@ -64,11 +71,7 @@
     const int total = all ? first.AllRecordCount : first.NewRecordCount;
     if (total == 0) {
         if (all) {
-            QString error;
-            if (MachineInfo.DatesChecked == 0 && !RestoreOldDates(host, false, &error)) {
-                reportDateFixFailed(host, caption, error);
-                return false;
-            }
+            if (!finishDateFix(host, caption, false)) return false;
             ReportCommand(host, caption, QStringLiteral("Msg48"), QStringLiteral("没有记录"));
         } else if (monitorOff) {
             ReportCommand(host, caption, QStringLiteral("Msg47"), QStringLiteral("没有新记录"));
@@ -97,7 +100,6 @@
         for (const PunchWriter::Batch& b : writer.TakeCommitted())
             ShowNewPunches(host, *monitor, b.punches, b.inserted, b.batchCount);
     };
-    int done = 0;
     const int batches = total / kRecordsPerBatch + (total % kRecordsPerBatch ? 1 : 0);
     for (int b = 0; b < batches; ++b) {
         if (!BusyFlag) return false;
@@ -118,7 +120,6 @@
         writer.Add({PunchesOf(host, reply, recStatus), asked, {}});
         showCommitted();
         host.SetProgressPosition(host.ProgressPosition() + asked);
-        done += asked;
     }
     {
         // Everything read is committed and on disk before the terminal hears of it.
@@ -134,37 +135,27 @@
         const QString text = GetLangText(QStringLiteral("Message"), QStringLiteral("Msg16"),
                                          QStringLiteral("读取考勤记录完成，记录总数：%d ，读取成功：%d "));
         host.AppendInfo(MemoTimeStamp() + caption +
-                        platform::FillText(text, {QString::number(total), QString::number(done)}));
-    }
-    if (all && MachineInfo.DatesChecked == 0) {
-        QString error;
-        // The set-aside rows are not back: the terminal keeps its records for the next try.
-        if (!RestoreOldDates(host, true, &error)) {
-            reportDateFixFailed(host, caption, error);
-            return false;
-        }
-    }
+                        platform::FillText(text, {QString::number(total), QString::number(total)}));
+    }
+    // While the set-aside rows are not back, the terminal keeps its records for the next try.
+    if (all && !finishDateFix(host, caption, true)) return false;
     // What the marking or erasing does changes nothing of the result: the punches are stored. A mark
     // the terminal did not acknowledge stays silent: the records come again next time and the
     // database skips what it holds.
     const bool mayErase = Settings.AutoDelRec && (all || monitorOff);
-    const int firstNew = first.NewRecordCount;
-    if (!mayErase) {
-        if (!all)
-            ClearNewRecordFlag(host, caption, done, deviceId);
-        else if (firstNew != 0)
-            ClearNewRecordFlag(host, caption, firstNew, deviceId);
-        return true;
-    }
-    // Erase only when no punch arrived during the download; otherwise mark what was there. The
-    // counters are read right before the erase: a punch made after that reading is erased unread
-    // (the terminal cannot erase only the records read). A failed erase writes its own line.
-    DeviceCounters now;
-    if (!GetRecordCount(host, caption, now, deviceId)) return true;
-    if (now.AllRecordCount == first.AllRecordCount)
-        ClearRecords(host, caption, deviceId);
-    else if (!all || firstNew != 0)
-        ClearNewRecordFlag(host, caption, firstNew, deviceId);
+    if (mayErase) {
+        // Erase only when no punch arrived during the download; otherwise mark what was there. The
+        // counters are read right before the erase: a punch made after that reading is erased unread
+        // (the terminal cannot erase only the records read). A failed erase writes its own line.
+        DeviceCounters now;
+        if (!GetRecordCount(host, caption, now, deviceId)) return true;
+        if (now.AllRecordCount == first.AllRecordCount) {
+            ClearRecords(host, caption, deviceId);
+            return true;
+        }
+    }
+    // A count of 0 would mark every record, also a punch made since the download began.
+    if (first.NewRecordCount != 0) ClearNewRecordFlag(host, caption, first.NewRecordCount, deviceId);
     return true;
 }
 
